In the table that `log` prints, a run whose version text is 15 characters or longer pushes its figures and car name to the right of their headings and of the other runs, so the figures are hard to compare down a column. The version column should be wide enough for the longest version among the printed runs. Tables with shorter versions should look as they do today.

The table gives the version column a constant width, `kVersion`, which is 15. `column` pads a shorter text to the width, but a text as wide as the column or wider gets one space and nothing more. That keeps the version and the voltage from running together, but it does not keep the table aligned. Everything after a long version moves right in that row only, while the heading and the other rows stay where they are.

Take two printed runs with 19-character dates, one with version `V3.18_231021`, which is 12 characters, and one with an 18-character version. At present the "min V" heading and the first run's voltage start at offset 36, which is 21 plus 15. The second run's voltage starts at offset 40, which is 21 plus 18 plus the single space. With a version width of 19, taken from the longest text plus one space, the heading and both voltages start at offset 40. The later cells follow from there, so they line up as well.

I compute that width before the heading is built, because the heading has to use the same width as the rows. The value 15 remains as a minimum, so a table whose versions have at most 14 characters keeps its present layout. Simply raising the constant would shift every table and still fail for the next longer text. Cutting the version short would hide part of what the controller reported. `column` itself can stay as it is: it pads one cell and knows nothing of the other rows, so the width has to come from `runLogTable`, which has the whole history.

I leave the other columns fixed. A date is 19 characters in a column of 21. The figures are single bytes in the controller and the files, so the largest rpm figure is 255000, six characters in a column of 8. The car name comes last and pushes nothing. A general pass that measures every cell would mean collecting all rows before printing any, for columns that have no need of it. The measuring loop starts at `first`, like the printing loop, so a long version in an older run that is not printed does not widen the table. If `first` is at or past the end of the history, the loop finds nothing and the heading keeps the width of 15. The comment at the top of the file speaks of fixed-width columns, so it has to mention the exception.

A test should pin down the boundary. A version of 14 characters keeps the width at 15, and one of 15 characters makes it 16, where today that row is off by one. A second test should mix a short and a long version and check that the voltage starts at the same offset in the heading and in both rows. A third should put the long version before `first` and expect the usual layout. The JSON output has no columns and is not affected.

@@ -1,6 +1,7 @@
 /*
- * Formats the run-log history for `log`, as fixed-width columns in runLogTable or as one JSON
- * array in runLogJson. Both start at index first, and after each run they list runLogChanges for
+ * Formats the run-log history for `log`, as columns in runLogTable or as one JSON array in
+ * runLogJson. Column widths are fixed except the version's, which grows to fit the longest one
+ * printed. Both functions start at index first, and after each run they list runLogChanges for
  * that index over the whole history, so a run's changes are found even when the run before it is
  * not printed. The JSON reuses the settings .json text: contentsOf rebuilds a run as file
  * contents, settingsToJson writes them and parseJson reads them back, and the runLog, settings and
@@ -28,6 +29,19 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The width of the version column: `least`, or more when the version text of a run from `first` on
+// needs it. The space after the longest text is counted in, so the cells behind it line up in every
+// row. Example: versions of 12 and 18 characters with `least` 15 give 19.
+std::size_t versionWidth(std::span<const RunLogEntry> history, std::size_t first, std::size_t least) {
+    std::size_t width = least;
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const std::size_t needed = history[i].version.size() + 1;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
+}
+
 // A run as a settings file holds it, for the .json copy's way of writing it.
 SettingsFileContents contentsOf(const RunLogEntry& entry) {
     SettingsFileContents contents;
@@ -47,14 +61,16 @@
 } // namespace
 
 std::string runLogTable(std::span<const RunLogEntry> history, std::size_t first) {
-    constexpr std::size_t kDate = 21, kVersion = 15, kVolts = 7, kTemperature = 7, kRpm = 8;
-    std::string out = column("date", kDate) + column("version", kVersion) + column("min V", kVolts) +
+    constexpr std::size_t kDate = 21, kMinVersion = 15, kVolts = 7, kTemperature = 7, kRpm = 8;
+    // The heading and the rows share this width, so it is settled before either is written.
+    const std::size_t version = versionWidth(history, first, kMinVersion);
+    std::string out = column("date", kDate) + column("version", version) + column("min V", kVolts) +
                       column("ESC C", kTemperature) + column("motor C", kTemperature + 1) +
                       column("max rpm", kRpm) + "car\n";
     for (std::size_t i = first; i < history.size(); ++i) {
         const RunLogEntry& entry = history[i];
         // maxMotorRpm is multiplied by 1000 for display: a stored 45 is shown as 45000.
-        std::string line = column(entry.date, kDate) + column(entry.version, kVersion) +
+        std::string line = column(entry.date, kDate) + column(entry.version, version) +
                            column(volts(entry.figures.minBatteryVoltage), kVolts) +
                            column(std::to_string(entry.figures.maxEscTemperature), kTemperature) +
                            column(std::to_string(entry.figures.maxMotorTemperature), kTemperature + 1) +
